The standalone download tests claim more than they check. Their opening comment says that the catalogue and the last picture are asked for again at the next start, yet each test stops once the program has ended, so a lost download would pass unnoticed. Closing while the user's profile or the notifications are still on their way is not tried at all.

Please cover those two moments as well. In each of the four cases, check that the program ends without a question and requests the same thing when started again. After an interrupted catalogue, the title should still carry the stored build.

The two existing tests hold a reply back, wait until the request has reached the server, close the window and expect the process to end. That covers the first half of the comment at the top: no question is asked. The second half, that the interrupted item is asked for again at the next start, is stated but never tried. That half is what makes the silent exit acceptable, because without it the user would lose something with no warning.

The client's own contract says the same. `IsDownloading` counts pictures waiting for their turn and anything downloaded but not yet stored, while the catalogue and the last picture being read do not count because the next start asks for them again. By that definition a profile or a notifications reply on its way does not count either. Neither moment has a test, although a start passes through both.

The profile case cannot be written with the present helper. `LaunchWhileWaitingFor` scripts `/api/me` with an immediate 200 reply just before launching, so a slow reply that a test had scripted for that path would be overwritten. I therefore move this default into `SetUp`, after the base class has made its display checks. A test body runs later and can replace it, and the three tests that need a quick profile get it without a line of their own. I prefer this to a second launch helper or a flag, which would repeat the launch steps for one path.

The close and the second start are the same in all four cases, so they belong in one helper, `CloseAndStartAgain`. It sends the close request and asserts that the process ends. That has to be an assertion rather than an expectation: if the program is still running with a question open, a second copy in the same home would only produce confusing follow-up failures. The wait of `Ends` stays at the 60000 ms that the present tests already use.

The count of requests needs care. Checking that the path has some request after the second launch would prove nothing, since the first run has already made one. I read the count once the first process has ended and wait for it to grow. Take the catalogue case. At present the test sees one request to `/api/products`, closes, sees the exit and passes, whatever a later start would do. With the helper, `asked` is 1 if the first run made a single request, and the test passes only when the server has recorded a second one. If the first run had retried and made two, `asked` would be 2 and a third would be needed, so a retry cannot be mistaken for the next start.

I call `UseServer` again before the second launch. The program may save its settings on exit, including the time of the last complete catalogue download and the user's wish about notifications, and the profile used here has `allow_notifications` set to false. Either might influence what a later start requests, though I would have to check how. Giving both starts the same settings keeps the tests on the question of whether an interrupted item is mistaken for one that has arrived. The catalogue and the picture cache on disk are still carried over from the first run, and those are where a half-received item could do harm. The price is that these tests say nothing about how saved settings affect the second start.

For the picture this matters most. The reply for `/api/images/notice1` is held back, so no whole picture can have been cached. If the interrupted read left a file behind that counted as the cached picture, the second start would not request it and the count would stay where it was. Today's test would pass in that situation, while the new one would fail after its 60000 ms wait.

The catalogue case gets one more check. Its test begins with build 12 stored and a reply that never arrives in time, so the second start has to show `Zentha 1.0.8 (B12)` again. If closing in the middle of the download wiped the stored catalogue, the build would probably vanish from the title. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so that the title is not looked for when the first process never ended. I do not ask for the title in the picture and notifications cases, because a catalogue page has been delivered there, and whether its merge keeps the plug-in's own record is a separate matter.

The second process is usually still waiting for a slow reply when a test finishes. The server is a member of this fixture while the program belongs to the base class, so the server is destroyed first, with a client still connected. `TearDown` therefore kills a process that is still running. It also copes with a skipped test, where `process` is still null.

The notifications case needs the catalogue and the ratings answered at once, as the picture test already does, so that the start gets as far as the notifications. Its delayed body is an empty list, which avoids bringing any picture into play. The profile case needs nothing else scripted, because the profile comes before the catalogue in the start-up sequence, and the title comes from the stored catalogue without waiting for it.

The existing tests keep their names and everything they check now. The opening comment has to grow, since it names only the catalogue and the last picture as things that may be on their way. What the tests pin down afterwards is the same for the profile, the catalogue, the notifications and the last picture: a silent exit, followed by a fresh request at the next start.

@@ -1,8 +1,9 @@
 // The standalone program as a user meets it while the online client works: the window
 // title carries the build the catalogue records, and closing the window while only the
-// catalogue or the last picture is on its way ends the program without a question: both
-// are asked for again at the next start. (The question itself, asked while pictures wait
-// for their turn, is tried in the editor's own tests.)
+// profile, the catalogue, the notifications or the last picture is on its way ends the
+// program without a question: what was on its way is asked for again at the next start.
+// (The question itself, asked while pictures wait for their turn, is tried in the
+// editor's own tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "app/standalone/StandaloneOnDisplay.h"
@@ -15,6 +16,20 @@
 class StandaloneDownloadsTest : public StandaloneOnDisplay
 {
 protected:
+    // The profile is answered at once unless a test scripts it otherwise.
+    void SetUp() override
+    {
+        StandaloneOnDisplay::SetUp();
+        server.Script ("/api/me", { 200, OnlineJson::Profile() });
+    }
+
+    // The server goes before the program does: one still waiting for a reply is ended first.
+    void TearDown() override
+    {
+        if (process != nullptr && process->isRunning())
+            process->kill();
+    }
+
     // A catalogue file in the program's home recording build 12 of this plug-in, written
     // by the shell's own catalogue code.
     void StoreCatalogueWithBuild (int build)
@@ -52,12 +67,24 @@
     {
         UseServer();
         StoreCatalogueWithBuild (12);
-        server.Script ("/api/me", { 200, OnlineJson::Profile() });
         process = &program.Launch();
         const auto window = program.WaitForWindow ("Zentha 1.0.8 (B12)");
         if (window != 0 && ! WaitUntil ([&] { return ! server.RequestsTo (path).empty(); }, 60000))
             return 0;
         return window;
+    }
+
+    // Closes the window, which must end the program without a question, and starts it again
+    // with the settings of its first start: it must ask for the path once more.
+    void CloseAndStartAgain (Window window, const std::string& path)
+    {
+        program.Close (window);
+        ASSERT_TRUE (StandaloneProgram::Ends (*process)) << program.Log();
+
+        const auto asked = server.RequestsTo (path).size();
+        UseServer();
+        process = &program.Launch();
+        EXPECT_TRUE (WaitUntil ([&] { return server.RequestsTo (path).size() > asked; }, 60000)) << program.Log();
     }
 
     static LoopbackServer::Reply Slow (const std::string& body, const std::string& type)
@@ -79,8 +106,9 @@
     const auto window = LaunchWhileWaitingFor ("/api/products");
     ASSERT_NE (window, 0u) << program.Log();
 
-    program.Close (window);
-    EXPECT_TRUE (StandaloneProgram::Ends (*process)) << program.Log();
+    ASSERT_NO_FATAL_FAILURE (CloseAndStartAgain (window, "/api/products"));
+    // The catalogue that never came has not cost the stored one.
+    EXPECT_NE (program.WaitForWindow ("Zentha 1.0.8 (B12)"), 0u) << program.Log();
 }
 
 TEST_F (StandaloneDownloadsTest, ClosingWhileTheLastPictureIsReadAsksNothing)
@@ -93,6 +121,26 @@
     const auto window = LaunchWhileWaitingFor ("/api/images/notice1");
     ASSERT_NE (window, 0u) << program.Log();
 
-    program.Close (window);
-    EXPECT_TRUE (StandaloneProgram::Ends (*process)) << program.Log();
+    CloseAndStartAgain (window, "/api/images/notice1");
 }
+
+TEST_F (StandaloneDownloadsTest, ClosingWhileTheProfileComesAsksNothing)
+{
+    // Asked for before the catalogue: the title's build is the stored catalogue's.
+    server.Script ("/api/me", Slow (OnlineJson::Profile(), "application/json"));
+    const auto window = LaunchWhileWaitingFor ("/api/me");
+    ASSERT_NE (window, 0u) << program.Log();
+
+    CloseAndStartAgain (window, "/api/me");
+}
+
+TEST_F (StandaloneDownloadsTest, ClosingWhileTheNotificationsComeAsksNothing)
+{
+    server.Script ("/api/products", { 200, OnlineJson::Page (1, 1, { "30" }) });
+    server.Script ("/api/products/ratings", { 200, R"({"data":[]})" });
+    server.Script ("/api/notifications", Slow (R"({"data":[]})", "application/json"));
+    const auto window = LaunchWhileWaitingFor ("/api/notifications");
+    ASSERT_NE (window, 0u) << program.Log();
+
+    CloseAndStartAgain (window, "/api/notifications");
+}
